In the startup tests, a failure inside a helper does not properly reach the test that called it. When a default text is wrong, the calling test carries on with its later steps, and the report does not say which tool holds the wrong text. The helper that writes the settings file can also report success although the bytes never got out of the file's buffer. A wrong default text should end the calling test at that point and be reported with its tool and field, and a failed write should count as failed. Otherwise a broken start is hard to diagnose.

VerifyDefaultTexts is a void function with QCOMPARE calls inside it. QCOMPARE records a failure and then executes a return, and that return leaves only the function in which the macro stands. The test function that called the helper gets no signal and runs its next statement. The test is still marked as failed, so no wrong start slips through, but what runs after the failure is no longer meaningful.

The effect is clearest where the helper is called on first. If a default text is wrong there, the test still assigns "12,5" to first.Mill.D and changes the unit flags, as though the first start had been correct. In the other test, the checks of InchUnits, MetricUnits and PitchTpiSelected follow in the same way. Any further failures then sit beside the first one, and the reader has to work out which of them is the cause.

The message is weak as well. The helper loops over pointers to the three tools, and an inner loop covers six of the fields. A failure is therefore reported against the expression *text, tool->n or tool->S. Suppose Tap.S holds "1" where "4" is expected. Today the report gives tool->S with the actual value "1" and the expected value "4", at a line inside the helper, but it does not say whether Mill, Drill or Tap is meant. For the six fields that should hold "1", even the field is missing from the report.

I want the helper to compute an answer and leave the comparison to the test. It will return a QString that describes the texts that differ from their defaults, and that string is empty when there are none. Each caller compares it with QString() through QCOMPARE, so the macro's return leaves the test function itself and the reported line is the one in the test. For the same Tap.S the actual value becomes "Tap.S is '1', not '4'". If Mill.D and Mill.Z both hold "2", the present code stops at Mill.D, while the new string names both, separated by a semicolon.

I could keep the void helper and ask QTest::currentTestFailed() after each call. That would stop the caller, but each new call site would have to remember the extra check, and the message would still lack the tool. A bool result with QVERIFY would also stop the test, yet it would lose the actual text altogether. A returned QStringList compared directly is less useful than a joined string, because a comparison of lists with different lengths may report little more than their sizes. So I collect the entries in a QStringList and join them, which calls for its include.

WriteAll has a related fault. Its comment promises true only when every byte is written, but QFile buffers small writes, and write() returns the full count once the bytes are in that buffer. The real write then happens when the QFile closes as it leaves scope, after the return value has been decided. On a full temporary volume the helper could return true for a file that is short or empty, and the test would probably fail later on a wrong window or a wrong value. Adding flush() to the condition forces the write while its result can still be returned. The file still closes at the end of the helper, before Main reads it.

The set of checks has to stay as strict as it is now. All eight fields of all three tools must still be compared, with "1" for D, Z, Sz, V, PitchMm and PitchTpi, and "4" for n and S. I write the eight fields out by name, because the name has to appear in the message anyway. The quotes around the actual text matter for an empty one, which then shows as '' and not as a gap. The multi-argument form of arg() also keeps a text that contains a percent sign from being taken for a placeholder.

No new test case is needed, since the two existing callers already use the helper on values that Main has filled. With correct defaults the string is empty and both tests continue as before. To check the failure path by hand, it is enough to change one expected text temporarily: the test should stop at its own QCOMPARE and name that field for the three tools.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,24 +20,42 @@
 
 namespace {
 
-// True only when the file opens and every byte is written; the QFile closes as it leaves scope, so
-// the bytes are on disk before Main reads them.
+// True only when the file opens and every byte is written. write() also counts bytes that are still
+// in the QFile's buffer, so flush() must succeed too; the QFile closes as it leaves scope, before
+// Main reads the file.
 bool WriteAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// All three tools must hold the default texts: "1" in six fields and "4" in n and S.
-void VerifyDefaultTexts(const WorkingValues &values)
-{
-    for (const ToolValues *tool : {&values.Mill, &values.Drill, &values.Tap}) {
-        for (const QString *text :
-             {&tool->D, &tool->Z, &tool->Sz, &tool->V, &tool->PitchMm, &tool->PitchTpi})
-            QCOMPARE(*text, QStringLiteral("1"));
-        QCOMPARE(tool->n, QStringLiteral("4"));
-        QCOMPARE(tool->S, QStringLiteral("4"));
-    }
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Names each text that is not its field's default, e.g. "Mill.D is '2', not '1'"; empty when all
+// three tools hold the default texts: "1" in six fields and "4" in n and S. The test compares the
+// result itself, because a QCOMPARE that fails in here would end only this function.
+QString WrongDefaultTexts(const WorkingValues &values)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const char *tool, const char *field, const QString &text,
+                                const char *expected) {
+        if (text != QLatin1String(expected))
+            wrong << QStringLiteral("%1.%2 is '%3', not '%4'")
+                         .arg(QLatin1String(tool), QLatin1String(field), text,
+                              QLatin1String(expected));
+    };
+    const auto checkTool = [&check](const char *name, const ToolValues &tool) {
+        check(name, "D", tool.D, "1");
+        check(name, "Z", tool.Z, "1");
+        check(name, "Sz", tool.Sz, "1");
+        check(name, "V", tool.V, "1");
+        check(name, "PitchMm", tool.PitchMm, "1");
+        check(name, "PitchTpi", tool.PitchTpi, "1");
+        check(name, "n", tool.n, "4");
+        check(name, "S", tool.S, "4");
+    };
+    checkTool("Mill", values.Mill);
+    checkTool("Drill", values.Drill);
+    checkTool("Tap", values.Tap);
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -121,7 +140,7 @@
         QCOMPARE(Records(values), Records(fromFile));
         return;
     }
-    VerifyDefaultTexts(values);
+    QCOMPARE(WrongDefaultTexts(values), QString());
     QVERIFY(values.InchUnits);
     QVERIFY(!values.MetricUnits);
     QVERIFY(values.PitchTpiSelected);
@@ -148,7 +167,7 @@
     // stays "12,5" instead of going back to "1".
     WorkingValues first;
     QCOMPARE(Main(first, dir.path()), StartWindow::English);
-    VerifyDefaultTexts(first);
+    QCOMPARE(WrongDefaultTexts(first), QString());
     first.Mill.D = QStringLiteral("12,5");
     first.MetricUnits = true;
     first.InchUnits = false;
